When a clerk types a service order on a charge without the leading zeros of its number, such as OS123 for OS000123, the program answers that the order does not exist and clears the field. Let a number typed short after its prefix find the order with the zeros filled in. Orders found today must still be found the same way, and unknown ones still reported.

llenarCargoDesdeOrden splits the typed text by position: the last six characters are numero and whatever comes before them is prefijo. That works only when the number is typed at its full width. With OS123 the text has five characters, so prefijo is empty and numero is the whole "OS123". The check on prefijo.isEmpty() then reports "No existe la órden de servicio", and olvidar clears the order fields. With OS12345 the split gives prefijo "O" and numero "S12345", which is almost certainly no order either. The clerk has named the order clearly in both cases and is still told that it does not exist.

The simplest cure would be to split at the point where the final digits begin, in place of the six-character rule. I decide against that, because nothing in the query says that ORSE_NUMERO holds only digits. A number such as "A00123" is found today by the positional split, and a split on digits would lose it. So the text as typed is looked up first, exactly as now, and the zero-filled form is tried only when that lookup finds nothing. An order that is found today therefore gives the same row. The cost is a second query, and only for a short number that the first lookup misses.

A small helper, conNumeroCompleto, builds the second form. It takes the run of digits at the end of the text and fills it with zeros on the left to six. It returns an empty text when there are no final digits, when there are already six or more, or when no prefix stands before them. OS123 becomes "OS000123", which splits into "OS" and "000123", and OS12345 becomes "OS012345". A bare "123" stays unknown, since it does not say which prefix is meant, and OS999999 gets no second lookup.

Both lookups need the same select and the same rule about the empty prefix, so I keep the start of the statement in one string and put the split, the query and that rule in a local lambda. The error branch stays after both attempts, so an order that neither form finds is reported once, and olvidar runs as before. One ambiguity remains with prefixes that end in a digit: A123 is read as prefix "A" and number 123, never as prefix "A1" and number 23. The row found probably puts its full spelling back in the field, which would let the clerk see which order was taken.

A test should store an order OS000123, type OS123 and expect the charge to be filled from it. It should also type OS000123 and expect the same result. A short number with no matching order, and a bare "123", should each give exactly one error and leave the order fields cleared. An order whose number begins with a letter is worth a case too, because it pins down that the text as typed is tried first. The charge screens that call this function need no change, since they act only on the returned bool.

@@ -26,6 +26,16 @@
     cargo.setValue(kOrden, QString());
     cargo.setValue(kIdOrden, fb::Value());
 }
+
+// "OS123" gives "OS000123": the digits at the end, when they are fewer than the six of a number and
+// follow a prefix, are filled with zeros on the left. Any other text gives an empty one.
+QString conNumeroCompleto(const QString& escrito) {
+    qsizetype inicio = escrito.size();
+    while (inicio > 0 && escrito[inicio - 1] >= QLatin1Char('0') && escrito[inicio - 1] <= QLatin1Char('9')) --inicio;
+    const QString digitos = escrito.mid(inicio);
+    if (inicio == 0 || digitos.isEmpty() || digitos.size() >= 6) return QString();
+    return escrito.left(inicio) + digitos.rightJustified(6, QLatin1Char('0'));
+}
 }  // namespace
 
 bool llenarCargoDesdeOrden(DataSet& cargo, CadenaMontos& cadena, fb::Database& compania, Interaccion& interaccion) {
@@ -36,18 +46,28 @@
         cargo.setValue(kIdOrden, fb::Value());
         return false;
     }
-    // The number is the last six characters, the prefix what comes before.
-    const QString prefijo = escrito.left(std::max<qsizetype>(0, escrito.size() - 6));
-    const QString numero = escrito.right(6);
-    const auto f = compania.queryOne(
+    const QString consulta =
         QStringLiteral("select ORSE_ID, PREF_PRE || ORSE_NUMERO, TERC_NIT, ORSE_CONCEPTO, ORSE_BASE, ORSE_IVAMONTO, "
                        "ORSE_IVAPORC, ORSE_RTFTEPORC, ORSE_RTFTEMONTO, ORSE_RTEIVAOPRC, ORSE_RTIVAMONTO, ORSE_RTICAPORC, "
                        "ORSE_RTICAMONTO, ORSE_OBS, ORSE_ADICIONAL, ORSE_EXTRA, ORSE_DTOPORC, ORSE_DTOMONTO, ORSE_ANULADO "
-                       "from ORDEN_SERVICIO WHERE PREF_PRE = ") +
-        sql::texto(prefijo) + QStringLiteral(" AND ORSE_NUMERO = ") + sql::texto(numero) +
-        QStringLiteral(" AND ORSE_ID <> 0"));
-    // An empty prefix counts as unknown even when some row matched it.
-    if (!f || prefijo.isEmpty()) {
+                       "from ORDEN_SERVICIO WHERE PREF_PRE = ");
+    const auto buscar = [&](const QString& orden) -> std::optional<fb::Row> {
+        // The number is the last six characters, the prefix what comes before.
+        const QString prefijo = orden.left(std::max<qsizetype>(0, orden.size() - 6));
+        const QString numero = orden.right(6);
+        auto fila = compania.queryOne(consulta + sql::texto(prefijo) + QStringLiteral(" AND ORSE_NUMERO = ") +
+                                      sql::texto(numero) + QStringLiteral(" AND ORSE_ID <> 0"));
+        // An empty prefix counts as unknown even when some row matched it.
+        if (prefijo.isEmpty()) fila.reset();
+        return fila;
+    };
+    // As typed first; only when that is no order, with the zeros the number was typed without.
+    auto f = buscar(escrito);
+    if (!f) {
+        const QString completo = conNumeroCompleto(escrito);
+        if (!completo.isEmpty()) f = buscar(completo);
+    }
+    if (!f) {
         interaccion.error(QStringLiteral("No existe la órden de servicio"));
         olvidar(cargo);
         return false;
